When a report is requested on screen and the server answers with JSON that holds no list of rows, the user is shown an empty report, as if the period had no records. Such an answer should end as a failed report instead, while a genuinely empty list must still open as an empty table.

showTable accepts three shapes: a bare array, an object whose "data" is an array, and an object whose "data" is an object with its own "data" array. Only bytes that are neither a JSON array nor a JSON object reach fail(). For any other object, the expression that fills rows ends in toArray(), and that returns an empty array when the value is missing or has another type. The method then opens the table dialog, emits tableShown with no rows and calls finish(), so an answer that could not be understood looks the same as a period without records. In a report that is misleading, because the user may take it as a fact about the business.

The cause is that the type of the innermost value is never checked. I want to step into the nested "data" when the outer one is an object, and then require an array before filling rows. Checking rows.isEmpty() afterwards would be wrong, since it would also refuse a valid empty list. Bytes that are not JSON can share the same check: QJsonDocument::object() gives an empty object for them, so "data" is undefined and the existing failure text is used. That text says the report cannot be shown on screen, which also fits an object without rows, so no new text has to be translated.

For {"message": "queued"}, the present lines give an empty rows and emit tableShown; with the check, fail() is called and no table opens. {"data": {"total": 0}} changes in the same way. {"data": []} and {"data": {"data": []}} still give an empty rows and open the table. {"data": null} becomes a failure too, because null is not a list; I accept that, though it is worth confirming that the server does not send null for an empty period.

A test should pin down that an object without a list emits failed and not tableShown, and that both empty-list shapes still emit tableShown. The overview comment at the top of the file describes the "table" format as simply opening a dialog, so it should mention this failure as well.

@@ -3,9 +3,10 @@
  * ReportService, parented to a new ReportLauncher, which in turn is parented to the list. The
  * launcher opens a ReportDialog, and its closedWith either ends the run (Cancel) or starts
  * generate(). generate() shows a busy state and sends the request, then onAnswer routes the reply:
- * "table" opens an on-screen table dialog, and any other format goes through a save-file chooser
- * into a QSaveFile. The ending paths call finish(), which emits done and schedules the launcher's
- * own deletion, and m_busyToken is what lets endBusy run twice without harm.
+ * "table" opens an on-screen table dialog, or fails when the answer holds no list of rows, and any
+ * other format goes through a save-file chooser into a QSaveFile. The ending paths call finish(),
+ * which emits done and schedules the launcher's own deletion, and m_busyToken is what lets endBusy
+ * run twice without harm.
  */
 #include "reporting/views/reportlauncher.h"
 
@@ -271,18 +272,22 @@
 }
 
 void ReportLauncher::showTable(const ReportAnswer &answer, const QVector<ReportField> &chosen) {
-    // A table answer may be a bare array, {"data": [...]} or {"data": {"data": [...]}}; bytes that
-    // are not JSON are refused.
+    // A table answer may be a bare array, {"data": [...]} or {"data": {"data": [...]}}; anything
+    // else is refused, so that it is not mistaken for a report without records.
     const QJsonDocument document = QJsonDocument::fromJson(answer.bytes);
     QJsonArray rows;
     if (document.isArray()) {
         rows = document.array();
-    } else if (document.isObject()) {
-        const QJsonValue data = document.object().value(QStringLiteral("data"));
-        rows = data.isArray() ? data.toArray() : data.toObject().value(QStringLiteral("data")).toArray();
     } else {
-        fail(t("The server sent the report as a file that cannot be shown on screen."));
-        return;
+        // object() is empty for bytes that are not JSON, so they have no "data" either.
+        QJsonValue data = document.object().value(QStringLiteral("data"));
+        if (data.isObject())
+            data = data.toObject().value(QStringLiteral("data"));
+        if (!data.isArray()) {
+            fail(t("The server sent the report as a file that cannot be shown on screen."));
+            return;
+        }
+        rows = data.toArray();
     }
     // Without a live host no window opens, but tableShown still carries the rows.
     if (m_host) {
